The tests of the record depth limit approach it with nested arrays, although the limit is meant to count objects as well. Cover objects nested inside objects, at the limit and one level past it, for both save encode and save decode, so that miscounted objects cannot go unnoticed.

Arrays builds nested empty arrays, and the cases around the depth limit get their depth from it. In the decode cases, Arrays(MAX_RECORD_DEPTH) under Notes is accepted and one level more is refused. The encode cases check the same pair. RecordJson.h describes MAX_RECORD_DEPTH as the deepest nesting of arrays and objects, but no check at the limit gets its depth from objects. A reader that counted arrays correctly and lost count of objects inside objects could probably satisfy these cases.

The limit is 16, so sixteen nested arrays pass today and seventeen are refused, while the same depths made of objects are not tried. I want a small builder beside Arrays where Objects(2) gives {"a":{}}, and the innermost object is empty. Each object then adds exactly one level, and the depth passed in is the depth of the text. Objects(16) under Notes must be accepted, and Objects(17) must be refused with the existing reason. Writing the texts out by hand would hide the depth and would not follow the constant if it changed. Giving Arrays a second mode would blur a helper whose name says what it builds.

A record with a type needs its own check, because its enclosing object is a level too. For SaveData, an unknown member holding Objects(15) makes 16 levels in total and should be read, while Objects(16) in that member makes 17 and should be refused. The unknown member itself is no obstacle, since the decode cases already accept one holding [true]. Notes has no record type, so a bare nest of objects is valid there and isolates the depth rule.

The new inputs fit the existing case tables, so the loops that run them can stay as they are and apply their usual checks to each one. For encode, I place the pair for objects straight after the pair for arrays, so the two kinds of nesting can be compared at a glance. Neither the tool nor the record reader has to change, because the documented limit already promises these results.

@@ -100,6 +100,14 @@
 // Builds nested empty arrays exactly depth levels deep: Arrays(2) is "[[]]".
 std::string Arrays(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Builds nested objects exactly depth levels deep, the innermost one empty: Objects(2) is
+// "{"a":{}}". Objects count toward the depth limit just as arrays do.
+std::string Objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST_F(SaveCommandTest, EncodeStoresCompactJsonThatTheGameAndDecodeRead) {
@@ -249,6 +257,12 @@
         {"Notes", "free text", "it is not JSON"},
         {"Notes", Arrays(MAX_RECORD_DEPTH + 1), "nested deeper than " + deep},
         {"Notes", Arrays(MAX_RECORD_DEPTH), ""},
+        {"Notes", Objects(MAX_RECORD_DEPTH + 1), "nested deeper than " + deep},
+        {"Notes", Objects(MAX_RECORD_DEPTH), ""},
+        // The record's own object is a level here too.
+        {"SaveData", "{\"m_lastLevelPlayed\":1,\"x\":" + Objects(MAX_RECORD_DEPTH) + "}",
+         "nested deeper than " + deep},
+        {"SaveData", "{\"m_lastLevelPlayed\":1,\"x\":" + Objects(MAX_RECORD_DEPTH - 1) + "}", ""},
         {"Notes", "\"free text\"", ""},
         {"SaveData", "{\"m_lastLevelPlayed\":5,\"unknown\":[true]}", ""},
     };
@@ -360,6 +374,8 @@
     const Case cases[] = {
         {"arrays at the limit", "Notes", ShellQuote(Arrays(MAX_RECORD_DEPTH)), true},
         {"arrays one past the limit", "Notes", ShellQuote(Arrays(MAX_RECORD_DEPTH + 1)), false},
+        {"objects at the limit", "Notes", ShellQuote(Objects(MAX_RECORD_DEPTH)), true},
+        {"objects one past the limit", "Notes", ShellQuote(Objects(MAX_RECORD_DEPTH + 1)), false},
         {"65,000 arrays", "Notes", brackets65000, false},
         {"65,000 arrays for a known record", "SaveData", brackets65000, false},
         {"a record with a deep extra member", "SaveData",
